The aggregate tests leave much of what a report relies on unchecked. Only SUM is shown refusing a text that is no number, only AVG is read per cross column, and only SUM is tried in an overlay. Key layout, starting values, repeated registration, clearing and reads that leave out the last row also need firm expectations for the functions they concern. Please extend the tests so that a mistake in AVG, MIN, MAX or COUNT() fails as clearly as one in SUM, both in the store and through report texts. Existing checks must stay, and the engine must not change.

The common weakness in these tests is that one function stands in for the rest. The refusal case ends by comparing a message that names SUM and its argument ` [nota]`. The cross-table case registers `AVG(Dati.righe.qta * n)` for the cell and for the total, and nothing else. The overlay case reads `SUM(qta)` and compares one message that ends in SUM. A mistake confined to MIN or MAX would go unnoticed in all three.

That matters because the functions do not share all their work. `TakeIn` adds for SUM, keeps a mean for AVG and compares for MIN and MAX, and the starting values differ too: 0 for SUM, AVG and COU, 1e200 for MIN and -1e200 for MAX. A correct SUM therefore says little about the other three.

I start with the store, since it can be tested without bands or datasets. The key layout deserves literal expectations, because `Reset` picks accumulators by the last character of their key. For `SUM`, `X`, `Memo1` and tag `a`, the key is `SUM(X)Memo1`, then the character with code 5, then `a`. A column key has the same parts but no tag. I also write one key with the tag `'\0'`, which needs care in C++: a plain literal would stop at the zero byte, so I append that character to the string.

Next come `InitialValue` and `TakeIn` by themselves. The inputs are chosen so that a wrong starting value shows. For MAX I take -5, -3 and -8, whose maximum is -3; if MAX started at 0, the answer would be 0 and the check would fail. Three Currency amounts of 0.10 must sum to exactly 3000 ten-thousandths, and a numeric text must add like a number.

Registration is the other half of the store's contract. `AddAccumulator` adds an aggregate unless its key is present, so registering SUM a second time after rows 2 and 4 must leave the total at 6 over 2 rows. Replacing the entry would wipe a running total without any error. The same case checks that an unregistered key finds nothing and that `Clear` empties both kinds of aggregates.

Two smaller rules get their own cases. Resetting a tag that no accumulator carries must keep the totals while the store's own row count restarts, so rows 2 and 4, a reset of `b` and then row 9 still give a SUM of 15 and an AVG of 5 with `AggregateRows` at 1. An argument shared by several aggregates must be evaluated once per row, including when a column aggregate uses it, so a store that uses X and Y makes two evaluations for each row.

Leaving out the last row needs a sequence in which each comparing function visibly changes. After rows 2, 4 and 9, the full readings are 15, 5, 2, 9 and a count of 3, while the readings before the last row are 6, 3, 2, 4 and 2. MIN is 2 in both, so this alone would not catch a MIN that ignores `ReadBefore`. A further row of 1 fixes that: MIN becomes 1, while the reading before it stays 2. After a reset and a single row, the earlier reading must be the starting values with a count of 0.

For columns I feed one walk of 3, 10 and 7, then a shorter one of 5 and 20. The third column is reached once, so its average must be 7 over 1 row, while the first averages 4 over 2 rows. If one shared row count divided all the entries, equal-length walks could hide it, but this input cannot. A later walk without columns must leave the entries as they were.

The refusal check goes over SUM, AVG, MIN and MAX, both as totals and as column entries. Under the present lines, the text `prima` is tried with SUM only, and the expected message ends in `SUM ( [nota])`. Under the new lines, the same text under the argument `X` must also give a message ending in `MIN (X)` for MIN, and likewise for the others. The text `12` must be taken in by all four, so a store that refused every string would fail as well.

Through report texts, I add two helpers to the fixture that register the five functions of `qta` and read them back as one line. With a third row whose `qta` is 1, the line is `105 35 1 100 3`, and with `ReadBefore` set on the master band's store it is `104 52 4 100 2`. One string per reading keeps the five values together, so a failure shows which of them moved. This rests on the preparation reading through the store's `Read`, which is probably how it honours the flag, because the store documents that as what a reader gets.

A second case checks that an aggregate belongs to the object that registered it. `Memo2` sits in the same footer as `Memo1` but registers nothing, so its `SUM(qta)` must stay `?` with an unknown-identifier error. Because expansion does nothing once an error is recorded, `Memo1` then also gets `?` until the error is cleared, after which it reads 104 again. Registering in lower case and reading in another case also shows that the function's case does not matter.

The cross-table case only needs more registrations and reads. Today the cell is read for AVG in column 2, which gives 104. With SUM, MIN and MAX registered as well, column 2 must also give 208, 8 and 200, and column 1 must give 52, 104, 4 and 100. I read column 1 first and then set `ColumnCounter` to 2 where the present line does, so the existing AVG check and the footer read run under the same counter as before. I leave the footer's folding at AVG, since the checks around it state a rule only for the mean.

In the overlay, `MAX(qta)` is not tried at present. The new loop clears the error, reads it and expects `?` with the message ending in MAX, then does the same for AVG and MIN. Clearing each time is essential, because the first recorded error would otherwise answer for the next function.

I considered turning the existing cases into parameterised tests, but that would rewrite checks that already work and make it harder to see that none was lost. Small helpers in the same anonymous namespace fit the file better, and the old cases keep their own loops and expectations. The averages are chosen to come out exact, so plain equality is safe for them, and none of the new expectations needs a change in the engine.

@@ -2,8 +2,11 @@
 // read through the resolver in a preparation in miniature.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PrepSupport.h"
 #include "engine/expr/CV_AggregateStore.h"
@@ -30,6 +33,13 @@
             return now.at(argument);
         };
     }
+    // Feeds one row per value of the argument "X"; with `columns`, each row is a cross column.
+    void Feed(TcvAggregateStore& store, std::initializer_list<int> values, bool columns = false) {
+        for (int x : values) {
+            now["X"] = Variant(x);
+            store.Accumulate(Evaluator(), columns);
+        }
+    }
 };
 
 // These keys differ only in the function name: the same argument, object and reset tag 'a'.
@@ -48,6 +58,24 @@
 
 // Dereferences the found accumulator unchecked, so the key must have been added.
 double Total(const TcvAggregateStore& store, const AnsiString& key) { return store.FindAccumulator(key)->Total.Value.AsDouble(); }
+
+// What `function` makes of `values`, taken in one by one from its starting value.
+TcvAggregateValue TakeAll(const char* function, std::initializer_list<Variant> values) {
+    TcvAggregateValue into;
+    into.Value = TcvAggregateStore::InitialValue(function);
+    for (const Variant& v : values) TcvAggregateStore::TakeIn(function, v, into);
+    return into;
+}
+
+// The message with which `store` refuses the current row, or "" when it takes the row in.
+std::string Refusal(TcvAggregateStore& store, Rows& rows, bool columns) {
+    try {
+        store.Accumulate(rows.Evaluator(), columns);
+    } catch (const EngineError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -78,6 +106,82 @@
     EXPECT_EQ(Total(store, kMax), 0) << "an empty string counts as 0";
 }
 
+// Resets pick accumulators by the last character of the key, so the layout is spelled out here.
+TEST(AggregateStore, KeysPackTheFunctionTheArgumentTheObjectAndTheTag) {
+    EXPECT_EQ(kSum, "SUM(X)Memo1\x05" "a");
+    EXPECT_EQ(TcvAggregateStore::AccumulatorKey("MIN", " [nota]", "Memo1", 'S'), "MIN( [nota])Memo1\x05" "S")
+        << "the argument as written";
+    // The tag '\0' is a character of the key like any other.
+    EXPECT_EQ(TcvAggregateStore::AccumulatorKey("COU", "", "Memo10", '\0'), AnsiString("COU()Memo10\x06") + '\0');
+    EXPECT_EQ(TcvAggregateStore::ColumnKey("AVG", "X", "Memo1"), "AVG(X)Memo1\x05") << "no tag in a column key";
+}
+
+TEST(AggregateStore, EachFunctionTakesValuesInFromItsStartingValue) {
+    for (const char* f : {"SUM", "AVG", "COU"}) EXPECT_EQ(TcvAggregateStore::InitialValue(f).AsDouble(), 0) << f;
+    EXPECT_EQ(TcvAggregateStore::InitialValue("MIN").AsDouble(), 1e200);
+    EXPECT_EQ(TcvAggregateStore::InitialValue("MAX").AsDouble(), -1e200);
+
+    const TcvAggregateValue sum = TakeAll("SUM", {5, 2.5, -1});
+    EXPECT_EQ(sum.Value.AsDouble(), 6.5);
+    EXPECT_EQ(sum.Rows, 3);
+    EXPECT_EQ(TakeAll("AVG", {1, 2, 6}).Value.AsDouble(), 3);
+    EXPECT_EQ(TakeAll("MIN", {5, 2.5, 8}).Value.AsDouble(), 2.5);
+    EXPECT_EQ(TakeAll("MAX", {-5, -3, -8}).Value.AsDouble(), -3) << "all below 0, which is no starting value of MAX";
+
+    const Variant dime(Currency::FromScaled(1000));
+    EXPECT_EQ(TakeAll("SUM", {dime, dime, dime}).Value.AsCurrency().scaled, 3000) << "amounts add exactly";
+    EXPECT_EQ(TakeAll("SUM", {Variant("7"), Variant(3)}).Value.AsDouble(), 10) << "a text that is a number adds as one";
+}
+
+TEST(AggregateStore, RegisteringAgainKeepsTheTotalAndClearForgetsEverything) {
+    TcvAggregateStore store = FourAggregatesOfX();
+    const AnsiString column = TcvAggregateStore::ColumnKey("AVG", "X", "Memo1");
+    store.AddColumn(column, "AVG", "X");
+    Rows rows;
+    rows.Feed(store, {2, 4});
+    store.AddAccumulator(kSum, "SUM", "X");
+    store.AddColumn(column, "AVG", "X");
+    EXPECT_EQ(store.AccumulatorCount(), 4);
+    EXPECT_EQ(store.ColumnAggregateCount(), 1);
+    EXPECT_EQ(Total(store, kSum), 6) << "the key is present: its total runs on";
+    EXPECT_EQ(store.FindAccumulator(kSum)->Total.Rows, 2);
+    // The same function and argument, read by another object, is another aggregate.
+    EXPECT_EQ(store.FindAccumulator(TcvAggregateStore::AccumulatorKey("SUM", "X", "Memo2", 'a')), nullptr);
+    store.Clear();
+    EXPECT_EQ(store.AccumulatorCount(), 0);
+    EXPECT_EQ(store.ColumnAggregateCount(), 0);
+    EXPECT_EQ(store.FindAccumulator(kSum), nullptr);
+    EXPECT_EQ(store.FindColumn(column), nullptr);
+}
+
+TEST(AggregateStore, AResetOfATagNobodyCarriesRestartsOnlyTheRowCount) {
+    TcvAggregateStore store = FourAggregatesOfX();
+    Rows rows;
+    rows.Feed(store, {2, 4});
+    store.Reset('b');
+    EXPECT_EQ(store.AggregateRows, 0);
+    EXPECT_EQ(store.AggregateResets, 1);
+    rows.Feed(store, {9});
+    EXPECT_EQ(Total(store, kSum), 15);
+    EXPECT_EQ(Total(store, kAvg), 5) << "divided by its own three rows";
+    EXPECT_EQ(store.AggregateRows, 1);
+}
+
+TEST(AggregateStore, EachArgumentIsEvaluatedOncePerRowForTotalsAndColumnsTogether) {
+    TcvAggregateStore store = FourAggregatesOfX();
+    const AnsiString sumOfY = TcvAggregateStore::AccumulatorKey("SUM", "Y", "Memo1", 'a');
+    store.AddAccumulator(sumOfY, "SUM", "Y");
+    store.AddColumn(TcvAggregateStore::ColumnKey("AVG", "X", "Memo1"), "AVG", "X");
+    Rows rows;
+    rows.now["Y"] = Variant(10);
+    rows.Feed(store, {3}, true);
+    EXPECT_EQ(rows.evaluations, 2) << "X and Y";
+    rows.Feed(store, {5}, true);
+    EXPECT_EQ(rows.evaluations, 4);
+    EXPECT_EQ(Total(store, kSum), 8);
+    EXPECT_EQ(Total(store, sumOfY), 20);
+}
+
 TEST(AggregateStore, EachAccumulatorAveragesAndCountsSinceItsOwnReset) {
     TcvAggregateStore store;
     const AnsiString group = TcvAggregateStore::AccumulatorKey("AVG", "X", "Memo1", '\1');
@@ -133,6 +237,34 @@
     EXPECT_EQ(store.Read(*store.FindAccumulator(outer)).Value.AsDouble(), 0) << "nothing before a reset";
 }
 
+TEST(AggregateStore, ReadBeforeLeavesTheLastRowOutOfEveryFunction) {
+    TcvAggregateStore store = FourAggregatesOfX();
+    const AnsiString count = TcvAggregateStore::AccumulatorKey("COU", "", "Memo1", 'a');
+    store.AddAccumulator(count, "COU", "");
+    // SUM, AVG, MIN and MAX as a reader gets them, then the rows counted.
+    using Readings = std::array<double, 5>;
+    const auto read = [&store, &count](bool before) {
+        store.ReadBefore = before;
+        Readings result{};
+        int i = 0;
+        for (const AnsiString& key : {kSum, kAvg, kMin, kMax})
+            result[i++] = store.Read(*store.FindAccumulator(key)).Value.AsDouble();
+        result[i] = store.Read(*store.FindAccumulator(count)).Rows;
+        return result;
+    };
+    Rows rows;
+    rows.Feed(store, {2, 4, 9});
+    EXPECT_EQ(read(false), (Readings{15, 5, 2, 9, 3}));
+    EXPECT_EQ(read(true), (Readings{6, 3, 2, 4, 2}));
+    // The row 1 is the new minimum, which only the full totals know.
+    rows.Feed(store, {1});
+    EXPECT_EQ(read(false), (Readings{16, 4, 1, 9, 4}));
+    EXPECT_EQ(read(true), (Readings{15, 5, 2, 9, 3}));
+    store.Reset('a');
+    rows.Feed(store, {7});
+    EXPECT_EQ(read(true), (Readings{0, 0, 1e200, -1e200, 0})) << "before the first row: the starting values";
+}
+
 // Each Accumulate(..., true) advances one column, and Reset('\0') per master row restarts at the
 // first column while keeping the per-column averages 4, 15 and 7.5.
 TEST(AggregateStore, ColumnEntriesAverageTheRowsOfTheirOwnColumn) {
@@ -168,6 +300,60 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.Message(), "Tipi di parametri errati nella funzione: SUM ( [nota])");
     }
+}
+
+TEST(AggregateStore, EachFunctionRefusesATextThatIsNoNumberInTotalsAndInColumns) {
+    for (const char* f : {"SUM", "AVG", "MIN", "MAX"}) {
+        const std::string message = std::string("Tipi di parametri errati nella funzione: ") + f + " (X)";
+        const AnsiString key = TcvAggregateStore::AccumulatorKey(f, "X", "Memo1", 'a');
+        TcvAggregateStore totals;
+        totals.AddAccumulator(key, f, "X");
+        TcvAggregateStore columns;
+        columns.AddColumn(TcvAggregateStore::ColumnKey(f, "X", "Memo1"), f, "X");
+        Rows rows;
+        rows.now["X"] = Variant("prima");
+        EXPECT_EQ(Refusal(totals, rows, false), message);
+        EXPECT_EQ(Refusal(columns, rows, true), message);
+        // A text that is a number is taken in.
+        TcvAggregateStore numbers;
+        numbers.AddAccumulator(key, f, "X");
+        rows.now["X"] = Variant("12");
+        EXPECT_EQ(Refusal(numbers, rows, false), "") << f;
+        EXPECT_EQ(Total(numbers, key), 12) << f;
+    }
+}
+
+// The second walk stops after two columns: the third entry keeps the one row it took in.
+TEST(AggregateStore, ColumnEntriesKeepTheirOwnRowsWhenWalksDifferInLength) {
+    TcvAggregateStore store;
+    for (const char* f : {"SUM", "AVG", "MIN", "MAX"})
+        store.AddColumn(TcvAggregateStore::ColumnKey(f, "X", "Memo1"), f, "X");
+    const auto values = [&store](const char* f) {
+        std::vector<double> result;
+        for (const TcvAggregateValue& entry : store.FindColumn(TcvAggregateStore::ColumnKey(f, "X", "Memo1"))->Columns)
+            result.push_back(entry.Value.AsDouble());
+        return result;
+    };
+    Rows rows;
+    store.Reset('\0');
+    rows.Feed(store, {3, 10, 7}, true);
+    store.Reset('\0');
+    rows.Feed(store, {5, 20}, true);
+    EXPECT_EQ(values("SUM"), (std::vector<double>{8, 30, 7}));
+    EXPECT_EQ(values("AVG"), (std::vector<double>{4, 15, 7}));
+    EXPECT_EQ(values("MIN"), (std::vector<double>{3, 10, 7}));
+    EXPECT_EQ(values("MAX"), (std::vector<double>{5, 20, 7}));
+    EXPECT_EQ(store.AggregateColumns, 3) << "the longest walk";
+    store.Reset('\0');
+    rows.Feed(store, {1, 1}, false);
+    EXPECT_EQ(values("SUM"), (std::vector<double>{8, 30, 7})) << "rows fed without columns";
+}
+
+TEST(AggregateNames, TheFiveFunctionsAreFoundByTheirNames) {
+    for (TcvAggregateFunction f : {afSum, afAvg, afMin, afMax, afCount})
+        EXPECT_EQ(AggregateFunction(AggregateName(f)), static_cast<int>(f)) << AggregateName(f);
+    EXPECT_STREQ(AggregateName(afCount), "COUNT");
+    for (const char* other : {"VAL", "COPY", "LENGTH"}) EXPECT_EQ(AggregateFunction(other), -1) << other;
 }
 
 namespace {
@@ -196,6 +382,20 @@
         AnsiString result = "?";
         ExpandValueText(text, result);
         return result;
+    }
+    static constexpr const char* kFive[] = {"SUM(qta)", "AVG(qta)", "MIN(qta)", "MAX(qta)", "COUNT()"};
+    // Registers the five functions, each in a text of its own, which gives 1 meanwhile.
+    void RegisterFive(TcvView& object, TcvBand& feeding) {
+        for (const char* text : kFive) EXPECT_EQ(Register(object, feeding, text), "1") << text;
+    }
+    // What `object` reads of the five, in the order of kFive, separated by blanks.
+    std::string ReadFive(TcvView& object) {
+        std::string line;
+        for (const char* text : kFive) {
+            if (!line.empty()) line += ' ';
+            line += Read(object, text);
+        }
+        return line;
     }
     // The band engine's first record and next records of a data band.
     void Walk(TcvBand& band, int rows) {
@@ -239,6 +439,40 @@
     EXPECT_EQ(Read(memo, "COUNT()"), "2");
     // Reading leaves its result in CurrentValue, unlike registering.
     EXPECT_EQ(CurrentValue.AsInteger(), 2);
+}
+
+TEST_F(Aggregates, TextsReadTheFiveFunctionsWithAndWithoutTheLastRow) {
+    // A third row with qta 1, below the 4 and 100 of the first two.
+    prep.righe->AppendRow({Variant(1.0), Variant(1), Variant("terza")});
+    prep.righe->Refresh();
+    TcvBand& master = prep.AddBand(btMasterData, prep.righe);
+    TcvBand& footer = prep.AddBand(btPageFooter, nullptr, 0, 500);
+    TcvView& memo = prep.AddObject("Memo1", footer);
+    RegisterFive(memo, master);
+    Walk(master, 3);
+    EXPECT_EQ(ReadFive(memo), "105 35 1 100 3");
+    EXPECT_EQ(Read(memo, "SUM(qta) * 10 + COUNT()"), "1053") << "several aggregates in one text";
+    master.Aggregates.ReadBefore = true;
+    EXPECT_EQ(ReadFive(memo), "104 52 4 100 2") << "the third row is not printed yet";
+    master.Aggregates.ReadBefore = false;
+    EXPECT_EQ(ReadFive(memo), "105 35 1 100 3");
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(Aggregates, AnObjectReadsOnlyItsOwnAggregatesAndNothingAfterAnError) {
+    TcvBand& master = prep.AddBand(btMasterData, prep.righe);
+    TcvBand& footer = prep.AddBand(btPageFooter, nullptr, 0, 500);
+    TcvView& memo = prep.AddObject("Memo1", footer);
+    TcvView& other = prep.AddObject("Memo2", footer);
+    Register(memo, master, "sum(qta)");
+    Walk(master, 2);
+    EXPECT_EQ(Read(memo, "Sum(qta)"), "104") << "the case of the function does not matter";
+    EXPECT_EQ(Read(other, "SUM(qta)"), "?") << "registered by Memo1 only";
+    EXPECT_EQ(Error(), "Errore. Identificatore sconosciuto: SUM(qta)");
+    // A recorded error stops every expansion until it is cleared.
+    EXPECT_EQ(Read(memo, "SUM(qta)"), "?");
+    ClearPreparationError();
+    EXPECT_EQ(Read(memo, "SUM(qta)"), "104");
 }
 
 TEST_F(Aggregates, AGroupAndTheSummaryEachRestartAtTheirOwnReset) {
@@ -336,6 +570,8 @@
     TcvView& cell = prep.AddObject("Memo1", cross, 210, 5);
     TcvView& total = prep.AddObject("Memo2", crossFooter, 410, 105);
     Register(cell, cross, "AVG(Dati.righe.qta * n)");
+    for (const char* text : {"SUM(Dati.righe.qta * n)", "MIN(Dati.righe.qta * n)", "MAX(Dati.righe.qta * n)"})
+        Register(cell, cross, text);
     Register(total, cross, "AVG(Dati.righe.qta * n)");
     // The cell sits in the cross data band, and the total sits in the cross footer, which is
     // placed below the master rows.
@@ -352,7 +588,17 @@
         months.Next();
         UpdateAggregates(cross, 3);
     }
+    // Column 1 took in 4 * 1 and 100 * 1.
+    prep.page.ColumnCounter = 1;
+    EXPECT_EQ(Read(cell, "AVG(Dati.righe.qta * n)"), "52");
+    EXPECT_EQ(Read(cell, "SUM(Dati.righe.qta * n)"), "104");
+    EXPECT_EQ(Read(cell, "MIN(Dati.righe.qta * n)"), "4");
+    EXPECT_EQ(Read(cell, "MAX(Dati.righe.qta * n)"), "100");
+    // Column 2 took in 4 * 2 and 100 * 2.
     prep.page.ColumnCounter = 2;
+    EXPECT_EQ(Read(cell, "SUM(Dati.righe.qta * n)"), "208");
+    EXPECT_EQ(Read(cell, "MIN(Dati.righe.qta * n)"), "8");
+    EXPECT_EQ(Read(cell, "MAX(Dati.righe.qta * n)"), "200");
     // The cell reads the column chosen by the page's ColumnCounter; column 2 averages 4 * 2 and
     // 100 * 2.
     EXPECT_EQ(Read(cell, "AVG(Dati.righe.qta * n)"), "104") << "column 2: (4 * 2 + 100 * 2) / 2";
@@ -394,4 +640,10 @@
     Walk(master, 2);
     EXPECT_EQ(Read(memo, "SUM(qta)"), "?");
     EXPECT_EQ(Error(), "Non \xE8 possibile inserire in una banda non abilitata la funzione statistica : SUM");
-}
+    // The first error would answer for the next function, so each starts with none recorded.
+    for (const std::string function : {"AVG", "MIN", "MAX"}) {
+        ClearPreparationError();
+        EXPECT_EQ(Read(memo, (function + "(qta)").c_str()), "?") << function;
+        EXPECT_EQ(Error(), "Non \xE8 possibile inserire in una banda non abilitata la funzione statistica : " + function);
+    }
+}
